The code that reads a select's result repeats itself. Telling the statement what its result showed and then giving it back is written out twice, and so is holding back a database error until the rows past it are asked for. Choosing between recycled and new row arrays also assigns the same member in two branches. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Callers must notice nothing: the same rows, the same errors at the same moments, and statements given back as early as today.

I start from what the present lines repeat. Recycle calls stmt_.NoteResult with ended false and then stmt_.Release(). The end of readRow makes the same pair of calls with ended true. The order matters in both places, because the note is about the statement that is being given back, and a lease that has been released probably has nothing left to attach a note to. Nothing in the code says that the two calls belong together, so a reader has to notice it.

The second repetition is the handling of errors. HasRow wraps its read-ahead in a try block with an empty catch for EDatabaseError, and FinishReading does the same around RowCount(). Each catch carries its own comment with the same explanation: the error is kept in failure_ and raised when a row past those already read is asked for. An empty catch looks like a mistake until that comment is read, so I prefer to have one of them with one explanation.

The third is smaller. Open has two branches that both end by assigning result->rows_: one restarts the spare arrays with stmt.Columns(), and the other makes new arrays from stmt.Columns(). The branches differ only in where the arrays come from, yet the columns and the assignment are spelled out twice in the middle of a function that otherwise just fills in the result's members.

I put three small functions in an unnamed namespace above Open. RowsToFill returns the arrays, GiveBack does the note and the release in that order, and DeferFailure runs a callable and holds back an EDatabaseError. Private member functions would read a little more naturally, but they would have to be declared in the class, and no other file needs to know about any of this. GiveBack therefore takes the lease and the row count as arguments instead of reaching into the result.

DeferFailure is a template over the callable, because its two users do different work: HasRow reads a single row, while FinishReading reads all the rest. Passing lambdas that capture this lets them go on calling the private readRow. I considered having it take a row count and loop by itself, but that would repeat the loop that RowCount() presumably already has. A std::function parameter would work too, but it buys nothing for two local calls.

Take Open with a spare of three old rows. Today Restart runs on the spare with the new statement's columns, and the spare moves into rows_. With RowsToFill the same Restart runs on the same object, which is then returned and assigned. With a null spare, both forms make one new ResultRows from the columns. The spare parameter is moved along and not copied, which matters because Recycle later returns nullptr when use_count() is not 1. A stray second owner would quietly end the reuse that the query relies on when it stores what Recycle returns in spareRows_.

Now take HasRow(0) on a statement whose ReadAhead() is true and whose result has exactly one row. The loop reads that row, so RowsRead() is 1 and row + 1 equals it. The read-ahead then calls readRow, which finds the end, notes one row with ended true, releases the statement and calls rows_->Finish(). HasRow returns true. The new lines go through the same steps with the same values. The only difference is that the note and the release happen inside GiveBack, before Finish() as they do now.

If the step of that read-ahead fails instead, HasRow(0) still returns true, because DeferFailure catches the EDatabaseError just as the present catch does. Only that type is caught, so a std::bad_alloc from growing the arrays still propagates from both places. The condition in front of the read-ahead, including failure_.isEmpty(), stays as it is. It has to stay, since an already recorded failure should not be provoked again by asking for a row that was read successfully.

FinishReading keeps its own stmt_.Release() after the deferred read, and I do not turn that into GiveBack. It reports no result today, and adding a note there could change what ReadAhead() later answers for the statement. The release is probably redundant after a normal end, but it also covers a read that stops early for another reason, so removing it would be a change of behaviour and not a tidying.

The comment on DeferFailure needs care. The present comments say without qualification that the error is kept in failure_. That is right for a failed step, but I would still have to check whether every EDatabaseError that reading can raise is stored there, for example one raised while a row is being appended. I therefore word the comment about a failed step only. If some other error turns out not to be recorded, that is a separate fix, and it would now have a single place to start from.

Existing tests should pass untouched, since no result, error or call order changes. If I pin anything down, it is the paths that now share code: a result opened with a spare shows only its own rows and columns, a one-row lookup with read-ahead gives its statement back at once, and a step that fails during the read-ahead stays silent for the first row and raises EDatabaseError when the second is asked for. The last case deserves a second request for that row as well, to confirm that the error is raised again.

@@ -3,15 +3,39 @@
 #include "common/core/errors.h"
 #include "platform/db/sqlite_handle.h"
 
+namespace {
+
+// The arrays a new result fills: the spare ones, emptied, else new ones.
+std::shared_ptr<ResultRows> RowsToFill(std::shared_ptr<const ResultColumns> columns,
+                                       std::shared_ptr<ResultRows> spare) {
+    if (!spare) return std::make_shared<ResultRows>(std::move(columns));
+    spare->Restart(std::move(columns));
+    return spare;
+}
+
+// Notes what the statement's result showed, then gives the statement back:
+// in this order, as the note is about the statement still held.
+void GiveBack(StatementLease& stmt, int rows, bool ended) {
+    stmt.NoteResult(rows, ended);
+    stmt.Release();
+}
+
+// Runs read and holds back a database error. A failed step is kept in the
+// result's failure_, so the next read past the rows already read raises it.
+template <typename Read> void DeferFailure(Read read) {
+    try {
+        read();
+    } catch (const EDatabaseError&) {
+        // Not raised here: the rows already read are still good.
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ResultSet> ResultSet::Open(StatementLease stmt, const QString& sql,
                                            std::shared_ptr<ResultRows> spare) {
     auto result = std::make_unique<ResultSet>();
-    if (spare) {
-        spare->Restart(stmt.Columns());
-        result->rows_ = std::move(spare);
-    } else {
-        result->rows_ = std::make_shared<ResultRows>(stmt.Columns());
-    }
+    result->rows_ = RowsToFill(stmt.Columns(), std::move(spare));
     result->sql_ = sql;
     result->stmt_ = std::move(stmt);
     result->stmt_.SetHolder(result.get());
@@ -26,8 +50,7 @@
 std::shared_ptr<ResultRows> ResultSet::Recycle() {
     // Lookups come one after another; a listing's arrays are not worth keeping.
     constexpr std::size_t kKeptBytes = std::size_t{64} * 1024;
-    stmt_.NoteResult(RowsRead(), /*ended=*/false);
-    stmt_.Release();
+    GiveBack(stmt_, RowsRead(), /*ended=*/false);
     std::shared_ptr<ResultRows> rows = std::move(rows_);
     if (rows.use_count() != 1 || rows->HeldBytes() > kKeptBytes) return nullptr;
     return rows;
@@ -40,13 +63,8 @@
 bool ResultSet::HasRow(int row) {
     while (row >= RowsRead())
         if (!readRow()) return false;
-    if (row + 1 == RowsRead() && failure_.isEmpty() && stmt_.ReadAhead()) {
-        try {
-            readRow();
-        } catch (const EDatabaseError&) {
-            // Kept in failure_ and raised when that row is asked for.
-        }
-    }
+    if (row + 1 == RowsRead() && failure_.isEmpty() && stmt_.ReadAhead())
+        DeferFailure([this] { readRow(); });
     return true;
 }
 
@@ -80,18 +98,13 @@
             throw;
         }
     }
-    stmt_.NoteResult(RowsRead(), /*ended=*/true);
-    stmt_.Release();
+    GiveBack(stmt_, RowsRead(), /*ended=*/true);
     rows_->Finish();
     return false;
 }
 
 void ResultSet::FinishReading() {
-    try {
-        RowCount();
-    } catch (const EDatabaseError&) {
-        // Kept in failure_: the next read past the rows already read raises it.
-    }
+    DeferFailure([this] { RowCount(); });
     stmt_.Release();
 }
 
